SpeedFloor::end lets a download step stop for a reason of its own, such as a full disk, but the speed floor's tests never call it. Please pin down which ending stands when a step ends twice, and that a later transfer is refused with the given reason, so users see the true cause.

The speed floor has two ways to end a step: its transfers together are too slow, or a caller gives end() a reason that no later attempt can mend. The tests here exercise the first way. After the floor has run out, the unit test checks expired() and stops there, and the transfer test before the file download one checks that a late transfer leaves the server's request count unchanged. Neither says what happens to a reason. A mistake in end() could therefore replace the too-slow text with a later reason, or the first reason with a second one, and these checks would still pass.

The order of the two endings matters because the download code ends a step when the disk is full, and several transfers share that step. One of them can call end() after the floor has already run out, or after another has given its reason. The header promises that the first end stands, so I check both orders. For the too-slow case I continue the test that has already run the floor out: after end("disco lleno"), end_reason() must still be empty and text() must still equal too_slow_text(kOneSecond). That needs no second setup and stays on the clock the test moves.

For the other order I prefer a real HttpClient to the measure alone, since the message in the TransportError is what a download turns into its error text. The floor there gets "disco lleno" and then "otro motivo" before any transfer starts. The send must fail with TransportErrorKind::too_slow and the message "disco lleno", and end_reason() must return that same first text. If the second reason won, the message would be "otro motivo" and the check would fail.

The fake server needs no route for this. It records even a request that it answers with 404, so an empty requests() shows that the refusal happens before anything is sent. The test involves no pacing and no waiting, so a busy machine cannot change its result. It does not cover a transfer that is already receiving its body when end() is called; I keep to the order of endings and to the later transfer.

@@ -232,6 +232,10 @@
   step.floor.body_ended();
   step.floor.body_started();
   EXPECT_TRUE(step.floor.expired());
+  // A reason that comes after the floor's own end does not replace it.
+  step.floor.end("disco lleno");
+  EXPECT_FALSE(step.floor.end_reason());
+  EXPECT_EQ(step.floor.text(), too_slow_text(kOneSecond));
 }
 
 TEST(SpeedFloor, TextNamesTheFloor) {
@@ -430,6 +434,22 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+// A step ended for a reason of its own refuses a later transfer with the first reason given, unsent.
+TEST(SpeedFloorTransfers, AnEndedStepRefusesATransferWithItsFirstReason) {
+  FakeHttpServer server;
+  HttpClient client(test::loopback_options());
+  const auto floor = std::make_shared<SpeedFloor>(kOneSecond);
+  floor->end("disco lleno");
+  floor->end("otro motivo");
+  EXPECT_EQ(floor->end_reason(), "disco lleno");
+
+  const SendResult refused = client.send(Request{.url = server.base_url() + "/file", .speed_floor = floor});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->kind, TransportErrorKind::too_slow);
+  EXPECT_EQ(refused.error->message, "disco lleno");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // A file download is a step of its own: a trickle ends it on the first attempt with the floor's text; a
 // server that answers nothing is tried again, as any stalled transfer; one that trickles for most of a window
 // and then falls silent, on every attempt, fails an attempt as idle, but the measure carries into the next,
